When a dropped or failed download has to take back the empty file that claimed a name, each exit must remember to do it, and one does not. If the user agrees to replace a read-only sound clip, that clip disappears before the new one is written, and the write then fails, a zero-byte .wav stays in the folder and counts as a taken name next time. A failed clip must leave no such file. Rework how claimed names and duplicate answers are handled so that the cleanup no longer depends on each exit. Questions, their order, results and recorded failures must stay the same.

A name is claimed by creating an empty file, and from then on somebody has to remove that file if the download does not go through. In CopyPicture this duty is carried by the bool created and by the lambda giveUp, which unlinks target when created is set. Each early exit has to call giveUp: both read-only refusals, skip and stop, the missing document and the failed camera read. DownloadOne and ReplaceReadOnlyFile do the same job by hand with their own ::unlink calls.

For the picture this works today, as far as I can follow the exits. It is fragile, though. The other-folder branch needs a comment to explain that giveUp must run before created and target change, because the lambda reads both by reference. A comment after the picture's write explains why giveUp is not needed there. Such rules are easy to break with the next answer or the next exit.

For the sound clip the rule is already broken in one case. The clip has its own flag, soundCreated, and giveUp knows nothing about it. When replaceReadOnlySound is set, the clip goes through ReplaceReadOnlyFile, which gets no created argument and removes only its own temporary file on failure.

Take a picture /a/P1.JPG with a read-only clip /a/P1.wav. The user answers overwrite and agrees to the read-only question, so replaceSound and replaceReadOnlySound are both true. While the camera is being read, another program deletes /a/P1.wav. ReserveNewFile("/a/P1.wav") then succeeds and soundCreated is true. If the disk is full, ReplaceReadOnlyFile returns false, the code records P1.wav as a failure and returns. The zero-byte /a/P1.wav stays, and the next download of the picture is asked about it.

A small repair would be to test replaceReadOnlySound && !soundCreated at that one call. It would close this case, but the duty would still be spread over flags and exits, which is what let the case slip through. I prefer to give the claim an owner whose destructor removes the file, so that returning early is safe by default.

That owner is OutputFile, a class in the anonymous namespace. It holds the path, whether the file is claimed, whether the name was found taken, and whether the taken file is read-only. The picture and its clip each become one OutputFile, which replaces created, replaceReadOnly, replaceSound and replaceReadOnlySound as loose variables in CopyPicture. Release gives up the ownership and answers whether there was any, so it can feed a created argument directly.

Write makes the choice that was previously made twice. A read-only file that is not claimed goes through ReplaceReadOnlyFile; everything else goes through WriteFile with Release() as its created argument. The existing comment in CopyPicture says that WriteFile removes a placeholder itself on failure, and I keep relying on that. It also keeps the timing: a failed picture's placeholder is gone before the user is asked whether to continue.

With the same example, Claim on /a/P1.wav succeeds, so claimed_ is true although readOnly_ is true as well. Write therefore calls WriteFile with created true, and the failing write takes the empty file away. P1.wav is still recorded as the failure and the result is still false. If the write succeeds, the clip holds the new bytes, as it does today.

The question loop moves into a function, SettleNames, that answers copy, skip or stop. It must keep its behaviour exactly: the picture is named in the question when both names are taken, overwrite-all switches the later questions off, and the read-only question for the picture comes before the one for the clip. I loop over the two files in that order and return at the first refusal. When no questions are wanted, the taken mark on the clip remains set, and this is what later permits its replacement, as replaceSound does now.

The other-folder answer shows the gain. Suppose /a/P1.JPG is claimed, /a/P1.wav is taken and the user picks /b. Today giveUp removes /a/P1.JPG, created becomes false and target becomes /b/P1.JPG. In the new code MoveTo("/b/P1.JPG") drops the claimed file first and then changes the path, so the order is fixed inside one method. The next round checks /b for both names, as before.

SettleNames and OutputFile stay out of the class, since the class declaration is shared with other files and nothing there needs to change. The price is that a free function cannot reach the private members. I pass askOnDuplicates_ by pointer and AgreesToReplaceReadOnly as a function pointer, and CopyPicture sets stopAll_ itself from the answer. CopyPicture keeps its signature with the created argument, so the other download entry points can go on calling it as they do.

In DownloadOne the loop over numbered names needs care. When the clip's name is taken, the claimed picture must disappear before FindNextFreeFileName looks at the folder, because otherwise the scan would probably count it. I therefore call Drop explicitly there and do not wait for MoveTo. errno is still read directly after a failed Claim, with no other system call between them. At the end Release hands the claim to CopyPicture, so there is one owner at any time.

ReplaceReadOnlyFile has the same pattern with its mkstemp file, so it uses OutputFile too, constructed as already claimed. A failed write, chmod or rename returns false and the destructor removes the temporary file. After a successful rename the temporary name no longer exists, and Release keeps the destructor from trying to unlink it.

A test should pin the clip case: a read-only clip, overwrite and yes as answers, the clip deleted during the camera call, and a write that fails. Afterwards no .wav may exist, and the failure must name the clip. Further tests should check that skip, stop, a refused read-only question and a failed camera read leave no claimed picture, and that choosing another folder leaves nothing in the first one. The sequence of questions for a read-only picture with a read-only clip is worth fixing as well.

@@ -2,8 +2,9 @@
  * Fetches pictures and their sound clips from the camera and writes them to disk. A picture's name
  * is fixed in one of three ways: numbered or camera name, an exact new path, or a path that may be
  * taken. CopyPicture then settles clashes, reads the camera and writes the picture before its
- * clip. A name is claimed by creating an empty file, and the created flag says that this file must
- * go again if the download is dropped. askOnDuplicates_, stopAll_, failures_ and the picture_
+ * clip. A name is claimed by creating an empty file. OutputFile owns such a file and removes it if
+ * the download is dropped; between functions the created flag hands the ownership on.
+ * askOnDuplicates_, stopAll_, failures_ and the picture_
  * buffer carry over from one picture to the next.
  */
 #include "browser/camera/VelmoraCameraDownload.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "browser/QzBrowserText.h"
 #include "browser/QzXDuplicateFileDlg.h"
@@ -91,6 +93,98 @@
         return QString::fromUtf8(cameraName.GetText());
     // The index counts from 0 and the user sees it from 1, so index 0 reads "#1".
     return QStringLiteral("#%1").arg(QzCS_ImageKeyToImageIndex(key) + 1);
+}
+
+// One file that a download writes. While it is claimed, the file on disk is an empty one of ours,
+// which is removed with the object unless Release has handed it on.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path, bool claimed = false)
+        : path_(path), claimed_(claimed) {}
+    ~OutputFile() { Drop(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    QString Name() const { return path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1); }
+    bool IsClaimed() const { return claimed_; }
+    // Whether LookForClash found a file that is not ours.
+    bool IsTaken() const { return taken_; }
+
+    // Makes the file, which must not be claimed yet; errno tells why not.
+    bool Claim() {
+        claimed_ = ReserveNewFile(path_);
+        return claimed_;
+    }
+    // Leaves a claimed file to the caller; true when there was one.
+    bool Release() { return std::exchange(claimed_, false); }
+    void Drop() {
+        if (Release()) ::unlink(NativePath(path_).constData());
+    }
+    // Goes on under another path; a file claimed under the old one is removed first.
+    void MoveTo(const QString& path) {
+        Drop();
+        path_ = path;
+        taken_ = false;
+        readOnly_ = false;
+    }
+
+    // Our own empty file exists on disk too, so a claimed name is never a clash.
+    void LookForClash() { taken_ = !claimed_ && PathExists(path_); }
+    // Whether the taken file is read-only; Write then replaces it by way of a temporary file.
+    bool LookForReadOnly() {
+        readOnly_ = taken_ && !IsWritableFile(path_);
+        return readOnly_;
+    }
+    // A read-only file that vanished and was claimed since is an ordinary new file. WriteFile
+    // removes a claimed file itself when it fails.
+    bool Write(const QzXMemoryFile* bytes) {
+        if (readOnly_ && !claimed_) return VelmoraCameraDownload::ReplaceReadOnlyFile(bytes, path_);
+        return VelmoraCameraDownload::WriteFile(bytes, path_, Release());
+    }
+
+private:
+    QString path_;
+    bool claimed_;
+    bool taken_ = false;
+    bool readOnly_ = false;
+};
+
+enum class NameAnswer { kCopy, kSkip, kStop };
+
+// Settles the names of a picture and its clip with the user. After kCopy a file that is still
+// marked as taken may be replaced.
+NameAnswer SettleNames(const QString& name, bool withSound,
+                       bool (*agreesToReplaceReadOnly)(const QString&), bool* askOnDuplicates,
+                       OutputFile* picture, OutputFile* sound) {
+    for (;;) {
+        picture->LookForClash();
+        sound->MoveTo(VelmoraCameraDownload::SoundPathFor(picture->Path()));
+        if (withSound) sound->LookForClash();
+        if (!picture->IsTaken() && !sound->IsTaken()) return NameAnswer::kCopy;
+        if (!*askOnDuplicates) return NameAnswer::kCopy;
+        QString other;
+        const int answer = AskDuplicate((picture->IsTaken() ? picture : sound)->Path(), &other);
+        if (answer == QzXDuplicateFileDlg::kOverwrite ||
+            answer == QzXDuplicateFileDlg::kOverwriteAll) {
+            if (answer == QzXDuplicateFileDlg::kOverwriteAll) *askOnDuplicates = false;
+            // Yes to a read-only file: the old file goes only once the new
+            // one is complete. No keeps the picture and its clip as they are.
+            for (OutputFile* file : {picture, sound}) {
+                if (file->LookForReadOnly() && !agreesToReplaceReadOnly(file->Path()))
+                    return NameAnswer::kSkip;
+            }
+            return NameAnswer::kCopy;
+        }
+        if (answer == QzXDuplicateFileDlg::kOtherFolder && !other.isEmpty()) {
+            // The next round checks the new folder for clashes in turn.
+            if (!other.endsWith(QLatin1Char('/'))) other += QLatin1Char('/');
+            picture->MoveTo(other + name);
+            continue;
+        }
+        return answer == QzXDuplicateFileDlg::kStop ? NameAnswer::kStop : NameAnswer::kSkip;
+    }
 }
 
 }  // namespace
@@ -108,14 +202,16 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     ::close(fd);
-    const QString tempPath = QFile::decodeName(temp);
+    OutputFile tempFile(QFile::decodeName(temp), true);
     // The temporary file exists, so the copy replaces it in its turn: a
-    // failure leaves it empty and the old file untouched.
-    bool done = WriteFile(source, tempPath, false) &&
-                ::chmod(temp.constData(), old.st_mode & 07777) == 0 &&
-                ::rename(temp.constData(), native.constData()) == 0;
-    if (!done) ::unlink(temp.constData());
-    return done;
+    // failure leaves the old file untouched, and tempFile removes its own.
+    if (!WriteFile(source, tempFile.Path(), false) ||
+        ::chmod(temp.constData(), old.st_mode & 07777) != 0 ||
+        ::rename(temp.constData(), native.constData()) != 0)
+        return false;
+    // The rename has used up the temporary name.
+    tempFile.Release();
+    return true;
 }
 
 // Swaps the extension for ".wav": "/a/P1.JPG" gives "/a/P1.wav". A dot in a folder name or at the
@@ -159,20 +255,18 @@
     // scan gives way to the next number, never to an overwrite. The sound
     // clip takes the picture's name, so a number is free only when the
     // clip's name is free too.
-    bool created = false;
+    OutputFile picture(*folder + name);
     if (Document::UsesNumberedNames()) {
         const bool withSound = document->HasSound();
         // The offset has to grow because a number given up for its clip leaves no picture behind
         // for the next scan to find. If the greatest number found is 7 and the clip name of 8 is
         // taken, offset 1 yields 8 again and offset 2 yields 9. The loop ends at the latest when
         // no further name is found.
-        for (int offset = 1; !created; ++offset) {
-            if (ReserveNewFile(*folder + name)) {
-                if (!withSound || !PathExists(SoundPathFor(*folder + name))) {
-                    created = true;
-                    break;
-                }
-                ::unlink(NativePath(*folder + name).constData());
+        for (int offset = 1;; ++offset) {
+            if (picture.Claim()) {
+                if (!withSound || !PathExists(SoundPathFor(picture.Path()))) break;
+                // Gone before the next scan, which would count it otherwise.
+                picture.Drop();
             } else if (errno != EEXIST) {
                 // Errors other than a taken name would meet the next number too, so the search
                 // stops.
@@ -184,13 +278,14 @@
                 Document::kNameFound)
                 break;
             name = next;
+            picture.MoveTo(*folder + name);
         }
-        if (!created) {
+        if (!picture.IsClaimed()) {
             Fail(name, QString());
             return false;
         }
     }
-    return CopyPicture(*folder + name, name, key, cameraFolder, created);
+    return CopyPicture(picture.Path(), name, key, cameraFolder, picture.Release());
 }
 
 // The picture's path must be free: a taken one is a failure, not a question. Only a taken clip
@@ -230,65 +325,16 @@
     QzXDocumentFile* document = QzCS_ImageDocFile(key);
     // A picture and its sound clip are one download: a taken name of
     // either is asked about, and the answer holds for both.
-    const bool withSound = document && document->HasSound();
-    QString target = startTarget;
-    bool replaceReadOnly = false;
-    bool replaceSound = false;
-    bool replaceReadOnlySound = false;
-    const auto giveUp = [&] {
-        if (created) ::unlink(NativePath(target).constData());
-    };
-    for (;;) {
-        const QString soundTarget = SoundPathFor(target);
-        // Our own placeholder exists on disk too, so created keeps it from being taken for a
-        // clash.
-        const bool pictureTaken = !created && PathExists(target);
-        const bool soundTaken = withSound && PathExists(soundTarget);
-        if (!pictureTaken && !soundTaken) break;
-        if (!askOnDuplicates_) {
-            // The clip is written later only over a file that replaceSound allows, so the flag is
-            // needed even when no question is asked.
-            replaceSound = soundTaken;
-            break;
-        }
-        QString other;
-        const int answer = AskDuplicate(pictureTaken ? target : soundTarget, &other);
-        if (answer == QzXDuplicateFileDlg::kOverwrite ||
-            answer == QzXDuplicateFileDlg::kOverwriteAll) {
-            if (answer == QzXDuplicateFileDlg::kOverwriteAll) askOnDuplicates_ = false;
-            // Yes to a read-only file: the old file goes only once the new
-            // one is complete. No keeps the picture and its clip as they are.
-            replaceReadOnly = pictureTaken && !IsWritableFile(target);
-            if (replaceReadOnly && !AgreesToReplaceReadOnly(target)) {
-                giveUp();
-                return true;
-            }
-            replaceReadOnlySound = soundTaken && !IsWritableFile(soundTarget);
-            if (replaceReadOnlySound && !AgreesToReplaceReadOnly(soundTarget)) {
-                giveUp();
-                return true;
-            }
-            replaceSound = soundTaken;
-            break;
-        }
-        if (answer == QzXDuplicateFileDlg::kOtherFolder && !other.isEmpty()) {
-            // giveUp reads created and target by reference, so it must run before both change;
-            // otherwise the placeholder in the first folder would stay. The next round checks the
-            // new folder for clashes in turn.
-            giveUp();
-            created = false;
-            if (!other.endsWith(QLatin1Char('/'))) other += QLatin1Char('/');
-            target = other + name;
-            continue;
-        }
-        if (answer == QzXDuplicateFileDlg::kStop) stopAll_ = true;
-        giveUp();
-        return true;
-    }
+    OutputFile pictureFile(startTarget, created);
+    OutputFile soundFile(SoundPathFor(startTarget));
+    const NameAnswer answer =
+        SettleNames(name, document && document->HasSound(), AgreesToReplaceReadOnly,
+                    &askOnDuplicates_, &pictureFile, &soundFile);
+    if (answer == NameAnswer::kStop) stopAll_ = true;
+    if (answer != NameAnswer::kCopy) return true;
 
     if (!document) {
         Fail(name, QString());
-        giveUp();
         return false;
     }
     if (progress_) {
@@ -322,14 +368,10 @@
     std::unique_ptr<QzXMemoryFile> soundBytes(sound);
     if (result != 0 || !pictureBytes) {
         Fail(name, QString());
-        giveUp();
-        return false;
-    }
-    const bool written = replaceReadOnly ? ReplaceReadOnlyFile(pictureBytes, target)
-                                         : WriteFile(pictureBytes, target, created);
-    // No giveUp is needed here: WriteFile has already removed a placeholder, and a read-only file
-    // is replaced only by the final rename.
-    if (!written) {
+        return false;
+    }
+    // A failed Write has already removed a claimed file, so it is gone before the question below.
+    if (!pictureFile.Write(pictureBytes)) {
         Fail(name, QString());
         const QString question = QzBrowserText(kIdsDestinationNotWritable) + QStringLiteral("  ") +
                                  QzBrowserText(kIdsContinueQuestion);
@@ -339,20 +381,11 @@
     // The picture is complete by now and stays on disk even if its clip fails; the failure then
     // carries the clip's name.
     if (soundBytes) {
-        const QString soundPath = SoundPathFor(target);
-        const QString soundName = soundPath.mid(soundPath.lastIndexOf(QLatin1Char('/')) + 1);
-        const bool soundCreated = ReserveNewFile(soundPath);
         // A clip that appeared since the name was settled is not replaced
         // unasked.
-        if (!soundCreated && errno == EEXIST && !replaceSound) {
-            Fail(soundName, QString());
-            return false;
-        }
-        const bool soundWritten = replaceReadOnlySound
-                                      ? ReplaceReadOnlyFile(soundBytes.get(), soundPath)
-                                      : WriteFile(soundBytes.get(), soundPath, soundCreated);
-        if (!soundWritten) {
-            Fail(soundName, QString());
+        const bool clash = !soundFile.Claim() && errno == EEXIST && !soundFile.IsTaken();
+        if (clash || !soundFile.Write(soundBytes.get())) {
+            Fail(soundFile.Name(), QString());
             return false;
         }
     }
